When the options allow new lots but not new tests, a line with an unknown lot and an unknown test is rejected as an undefined test, yet its lot stays in the Lot table. Likewise, a line skipped as a duplicate can bring back a Lot or Test row that had been removed. The database then holds lots and tests that no imported result called for. A rejected or skipped line must leave no new lot or test behind. Lines that are stored must still get their missing lot and test, and the rejection reasons and their order must stay as they are.

ImportLine mixes two jobs in its last part: it decides what happens to the line, and it writes the rows that the line lacks. The lot block inserts into Lot as soon as CreateNewLots allows it. Only after that does the test block look up testKey, and it can still return reject(Rejection::UndefinedTest). The redundancy filter comes later again and can return LineResult::Skipped. So a Lot row, and in the filter's case a Test row too, can be written for a line that stores no result.

Nothing undoes those rows. The comment at the top of the file says that the whole file or line is committed or rolled back as one unit, and a rejection is one of the three normal ends of a line, not a failure. The new lot is therefore committed together with the rejection. It looks like a lot that somebody imported results for, although no result refers to it.

Take CreateNewLots on and CreateNewTests off, and a line at level 2 with lot "L77", which is not in lotLevels_, and codes whose testKey is "1/2/3/4/5/6", which is not in tests_. Under the present lines, "L77" is inserted into Lot with Levels 5 and cached in lotLevels_, and then the line is rejected as UndefinedTest. Under the new lines, newLot is true and allowed, newTest is true and not allowed, and the line is rejected as UndefinedTest before any insert into Lot. The rejection is the same, but the stray lot is gone.

The skipped case is rarer but has the same cause. Suppose both options are on and QCResult already holds the result, but the row for "L77" has since been removed from Lot. Today the import creates "L77" again, then the count query returns 1 and the line is Skipped. With the new order the count query runs first, the line is Skipped, and Lot stays without "L77". The same applies to a removed Test row, and in that case nextTestId_ no longer advances for a line that stores nothing.

The remedy is to finish every decision before the first of these inserts. The lot lookup sets newLot and still rejects with UndefinedLot or InvalidLevel. The test lookup sets newTest and still rejects with UndefinedTest. The filter follows. Only when the line has passed all three do the two inserts run, directly before the result row is put together. The lot checks still precede the test check, so a line with several faults is rejected for the same reason as before.

I consider a smaller change, which only moves the UndefinedTest check above the lot insert. That cures the rejected line but leaves the skipped one, because the filter would still run after both inserts. Deleting the lot again on rejection is worse: it needs another statement that can fail, and lotLevels_ would have to be put back as well. A savepoint around each line would have the same cache problem and would add statements to every line of a large file. Reordering needs none of this.

The filter query does not depend on the rows that now come later. It counts in QCResult alone, using values taken from the line, so it returns the same count whether or not the lot and the test exist yet. The shared query object q can be prepared again for the inserts after that select, just as it is prepared again for the select after the inserts today. If the filter is off, the line goes straight from the checks to the inserts.

The caches need some care. lotLevels_ and tests_ must still be filled when a row is created, so that a later line of the same import does not try to insert the lot or test a second time. I keep each cache insert directly after its successful statement, and nextTestId_ still advances only then. I also take newLot from lotIt before anything is inserted into lotLevels_, and I do not use the iterator after that. A failed insert still returns failed(q), and the lot is still written before the test.

Two comments need to follow the code. The one at the top of the file speaks of creating the lot and test in a way that fits any outcome, so it should say that this happens only for a line about to be stored. The comment on the filter should say why it comes before the creation, because otherwise somebody may well move the inserts back beside their checks.

A test should import the "L77" line with new lots allowed and new tests refused, and expect one UndefinedTest rejection and no "L77" in Lot. A second line with the same lot and a known test should then create the lot and store its result. For the filter, a test can store a result, remove its Lot and Test rows, import the line again with both options on, and expect no new row in Lot, Test or QCResult. Whether the test schema allows that removal still has to be checked. A last case with both options on and a fresh line should still find one lot, one test and one result.

@@ -3,7 +3,8 @@
  * FileImport and StringImport each open a transaction through Begin. Begin connects on demand and
  * reloads the import options and the sets of known codes, lots and tests. ImportLine then checks
  * each line and does one of four things: logs it to RejectionLog, skips it as a duplicate, stores
- * it in QCResult, or fails, possibly after creating its lot and test. The whole file or line is
+ * it in QCResult, or fails. A missing lot or test is created only for a line about to be stored,
+ * so a rejected or skipped line leaves neither behind. The whole file or line is
  * committed or rolled back as one unit. A delivery id set beforehand is used up by the next import
  * and recorded in ImportDelivery, so a repeated delivery is not stored twice.
  */
@@ -512,43 +513,24 @@
     QSqlDatabase db = connection_->Database();
     QSqlQuery q(db);
     const auto lotIt = lotLevels_.constFind(lot);
-    if (lotIt == lotLevels_.constEnd()) {
-        // An unknown lot is created with kMaxLevel levels and cached, so later lines in the same
-        // import find it.
+    // The lot and the test are only checked here. They are created further down, once nothing can
+    // reject or skip the line any more.
+    const bool newLot = lotIt == lotLevels_.constEnd();
+    if (newLot) {
         if (!options_.CreateNewLots)
             return reject(Rejection::UndefinedLot);
-        q.prepare(QStringLiteral(
-            "insert into Lot (LotID, MasterLotFlag, LotName, EnteredDate, Levels) values (?, 0, ?, ?, ?)"));
-        q.addBindValue(lot);
-        q.addBindValue(lot);
-        q.addBindValue(Bind(Current()));
-        q.addBindValue(kMaxLevel);
-        if (!q.exec())
-            return failed(q);
-        lotLevels_.insert(lot, kMaxLevel);
     } else if (*level > *lotIt) {
         return reject(Rejection::InvalidLevel);
     }
     const QString testKey = TestKey(analyte, instrument, method, reagent, temperature, unit);
-    if (!tests_.contains(testKey)) {
-        // A missing test is created with the next free id. The id advances only after the insert
-        // succeeds.
-        if (!options_.CreateNewTests)
-            return reject(Rejection::UndefinedTest);
-        q.prepare(QStringLiteral("insert into Test (TestID, AnalyteID, InstrumentID, MethodID, ReagentID, "
-                                 "TemperatureID, UnitID, EnteredDate) values (?, ?, ?, ?, ?, ?, ?, ?)"));
-        for (const QVariant& v :
-             QVariantList{nextTestId_, analyte, instrument, method, reagent, temperature, unit})
-            q.addBindValue(v);
-        q.addBindValue(Bind(Current()));
-        if (!q.exec())
-            return failed(q);
-        ++nextTestId_;
-        tests_.insert(testKey);
-    }
+    const bool newTest = !tests_.contains(testKey);
+    if (newTest && !options_.CreateNewTests)
+        return reject(Rejection::UndefinedTest);
     const QVariant resultDate = Bind(*date);
     // When the filter is on, a result matching on date, all codes, lot, level and Value1 is
-    // Skipped: neither stored nor rejected.
+    // Skipped: neither stored nor rejected. The filter runs before the lot and test are created,
+    // because a stored result may outlive its Lot or Test row and a skipped line must not bring
+    // that row back.
     if (options_.RedundantDataFilter) {
         q.prepare(QStringLiteral(
             "select count(*) from QCResult where ResultDate = ? and AnalyteID = ? and LotID = ? "
@@ -561,6 +543,34 @@
             return failed(q);
         if (q.value(0).toLongLong() > 0)
             return LineResult::Skipped;
+    }
+    // From here on the line is either stored or Failed. A lot or test created for it is cached, so
+    // later lines in the same import find it.
+    if (newLot) {
+        // An unknown lot is created with kMaxLevel levels.
+        q.prepare(QStringLiteral(
+            "insert into Lot (LotID, MasterLotFlag, LotName, EnteredDate, Levels) values (?, 0, ?, ?, ?)"));
+        q.addBindValue(lot);
+        q.addBindValue(lot);
+        q.addBindValue(Bind(Current()));
+        q.addBindValue(kMaxLevel);
+        if (!q.exec())
+            return failed(q);
+        lotLevels_.insert(lot, kMaxLevel);
+    }
+    if (newTest) {
+        // A missing test is created with the next free id. The id advances only after the insert
+        // succeeds.
+        q.prepare(QStringLiteral("insert into Test (TestID, AnalyteID, InstrumentID, MethodID, ReagentID, "
+                                 "TemperatureID, UnitID, EnteredDate) values (?, ?, ?, ?, ?, ?, ?, ?)"));
+        for (const QVariant& v :
+             QVariantList{nextTestId_, analyte, instrument, method, reagent, temperature, unit})
+            q.addBindValue(v);
+        q.addBindValue(Bind(Current()));
+        if (!q.exec())
+            return failed(q);
+        ++nextTestId_;
+        tests_.insert(testKey);
     }
     // The comment comes from field 13, or from field 14 when field 13 is empty.
     const QString comment = !f[13].isEmpty() ? f[13] : f[14];
